Loading, drawing and saving pictures all spend time on work that cannot affect the result. Drawing a picture onto a page matches its whole colour table against the page's palette, even when the picture uses a few colours or lies entirely off the page. Loading with neutral colour corrections still corrects every colour. Saving an area clears the pixel bytes and then writes over them. Drawing matters most, because hot and frame commands use it repeatedly. Please make these paths skip the wasted work. Page pixels, palettes, return values and saved file bytes must stay exactly as they are.

The function that matters most is DrawPictureImageAt. Today it reads the picture's colour table into `theirs`, takes the page's palette as `ours`, and calls NearestIndex once for each table entry up to 256. Only after that does it build the picture's rows and hand them to CopyRectMapped, which does the clipping. So the cost of matching depends on the length of the table and not at all on what ends up on the page. The hot commands and the frame commands both draw through this function, so small pictures probably go through it many times in a running program.

Take a 16 by 16 picture with a full 256-entry table whose pixels hold only the values 3 and 7. The present code makes 256 NearestIndex calls to draw 256 pixels, and 254 of those answers are never read. NearestIndex finds the closest palette entry, the first one on a tie, so each call probably walks the page's palette. With 256 page colours that is in the order of 65536 colour comparisons for a tiny copy.

The off-page case is worse in proportion. If the same picture is drawn at x = 700 on a page 640 pixels wide, no pixel changes, yet the table is still read and matched in full. I therefore want the clipping to come first. ClipBlock already gives the exact part that survives on both surfaces, and for this input its width works out as the smaller of 16 and 640 - 700, which is negative, so the block is empty. In that case neither the table nor the palette needs to be touched.

An empty block must not become an early return. The function goes on to compute the rectangle it marks from the requested position and the picture's size, and that happens for off-page pictures too. I keep that part running after the conditional block, so the marking and the result are the same as now. I also say so in a comment, because returning early is the tempting simplification.

For a block that is not empty, I first find out which pixel values occur in it and match only those. UsedIndexes walks the clipped rows through Surface8::At, so a bottom-up picture with a negative pitch needs no special treatment, and it stops once all 256 values have been met. In the 16 by 16 example it looks at 256 bytes and leaves two values to match, so there are two NearestIndex calls instead of 256.

That scan is not free, and for a big picture it can cost more than it saves. MatchBlock compares the number of pixels in the block with the product of the two palette sizes, and scans only when the block is smaller. With two 256-entry palettes the limit is 65536, so a 320 by 240 block, which has 76800 pixels, skips the scan and has its whole table matched as before. The limit is only an estimate, but it keeps the extra pass shorter than the matching it tries to avoid.

Big pictures still get something from a smaller observation. Colour tables are often filled up with one repeated colour, typically black, and the present loop matches each repetition separately. The new loop remembers the last colour it matched and reuses the answer while the colour stays the same. This relies on NearestIndex giving the same answer for the same arguments, which holds because `ours` does not change during the loop.

Pixel values past the end of a short table need care. Today `map` starts out zeroed and the loop stops at theirs.size(), so such pixels are drawn as index 0. The new ColourMap also starts zeroed, and only values below theirs.size() are matched, so they still come out as 0. They do count in the `unchanged` flag, however: a used value 200 with a 16-entry table maps to 0, so the flag goes false and the mapped copy is used.

The `unchanged` flag covers the common situation where the picture and the page share their colours. If every value considered maps to itself, a plain CopyRect writes the same bytes as CopyRectMapped would, without a table look-up per pixel. In the example, if 3 maps to 3 and 7 maps to 7, the plain copy is right; if 7 maps to 9, the mapped copy runs. When the scan is skipped, all 256 values must map to themselves, which is stricter than necessary but always correct.

I considered two alternatives for the matching. One is to keep the last map between draws, but that needs a key made of both palettes and some care about threads, and a first draw would be as slow as today. The other is to look for an equal colour before calling NearestIndex, or to assume that equal palettes give an identity map. The identity assumption is wrong when the page's palette holds a colour twice, since the first entry wins and the stored index would change. Choosing which entries to match leaves NearestIndex as the only judge of what is nearest.

Loading has a smaller case of the same waste. LoadPictureData runs CorrectColour over every colour whenever a corrections pointer is given, and both the page command and the window pass one. The defaults of ColourCorrection, gamma 1, tonal 1 and bright 0, are documented as the identity, so with those values the loop computes each colour back to itself. ChangesColours tests the three channels and lets the loop run only if at least one setting differs. A brightness of 1 on a single channel is enough to correct the table as today.

In SaveAsFile the pixel area is first grown with zeros and then overwritten by CopyRect through a bottom-up view. An area of 5 by 2 pixels has a stride of 8, so 16 zero bytes are written and 10 of them are written again. The new loop appends each row from the lowest to the highest, 5 pixels and then 3 zero bytes, and produces the same 16 bytes in one go. The area is already cut to the picture at this point, so the direct row reads stay inside it.

An empty area still has to work. The `h > 0` test in the present code guards the pointer arithmetic for the last stored row, and the new loop starts at h - 1 and simply does not run when h is 0. The vector is filled by insertion at its end, which keeps the file order obvious and makes the negative-pitch destination view unnecessary.

Tests should pin results rather than speed. A useful set draws a small picture that uses a few values, one with values past a short table, one partly off the left edge, and one wholly outside that still returns 1 and marks its area. Each should be compared with matching every entry by hand, including against a page palette with a duplicated colour and with a block of more than 65536 pixels. For loading, default corrections should give the same palette as a null pointer, and for saving, a width that is not a multiple of 4 should show the zero padding.

@@ -2,6 +2,7 @@
 // resource) as the page's picture, drawing a picture file's pixels onto a
 // page through its palette, and saving an area as an 8-bit bitmap file.
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <new>
 #include <vector>
@@ -18,6 +19,14 @@
 namespace kavrel::present {
 
 namespace {
+
+// Whether the corrections can change a colour at all: the default settings
+// are the identity.
+bool ChangesColours(const imaging::ColourCorrection& c) {
+  for (int channel = 0; channel < 3; ++channel)
+    if (c.gamma[channel] != 1 || c.tonal[channel] != 1 || c.bright[channel] != 0) return true;
+  return false;
+}
 
 // The pixel rows of a checked 8-bit picture as a surface.  The view is only
 // ever read from: the const goes because surfaces are one type for both ends
@@ -32,6 +41,63 @@
   return {first, stride, h.width, height};
 }
 
+// A set of pixel values.
+using IndexSet = std::array<bool, 256>;
+
+// The pixel values that occur in a block of a picture (its source side).
+// The search ends once every value has been met.
+IndexSet UsedIndexes(const imaging::Surface8& picture, const imaging::ClippedBlock& block) {
+  IndexSet used{};
+  size_t missing = used.size();
+  for (int row = 0; row < block.h; ++row) {
+    const uint8_t* pixel = picture.At(block.sx, block.sy + row);
+    for (int column = 0; column < block.w; ++column) {
+      bool& seen = used[pixel[column]];
+      if (seen) continue;
+      seen = true;
+      if (--missing == 0) return used;
+    }
+  }
+  return used;
+}
+
+// The page's index for each pixel value of a picture, and whether all the
+// values looked at stay what they are.
+struct ColourMap {
+  uint8_t index[256] = {};
+  bool unchanged = true;
+};
+
+// Matches the colours a block of a picture needs to the page's.  Values that
+// do not occur in the block may be left at 0.
+ColourMap MatchBlock(const imaging::Surface8& picture, const imaging::ClippedBlock& block,
+                     const LogicalPalette& theirs, const LogicalPalette& ours) {
+  // Matching the whole table compares each of its colours with each of the
+  // page's; finding the used values looks at each pixel once.  The search is
+  // made only where it is the shorter of the two.
+  const int64_t pixels = int64_t{block.w} * block.h;
+  const int64_t comparisons = static_cast<int64_t>(theirs.size() * ours.size());
+  IndexSet used;
+  if (pixels < comparisons) used = UsedIndexes(picture, block);
+  else used.fill(true);
+
+  ColourMap map;
+  const uint32_t* matched = nullptr;  // the colour that nearest belongs to
+  uint8_t nearest = 0;
+  for (size_t i = 0; i < used.size(); ++i) {
+    if (!used[i]) continue;
+    // Values past the table stay at index 0.
+    if (i < theirs.size()) {
+      // Tables are often filled up with one colour: a run is matched once.
+      if (!matched || *matched != theirs[i]) nearest = NearestIndex(ours, theirs[i]);
+      matched = &theirs[i];
+      map.index[i] = nearest;
+    }
+    if (map.index[i] != i) map.unchanged = false;
+  }
+  return map;
+}
+
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
   out.push_back(static_cast<uint8_t>(v));
   out.push_back(static_cast<uint8_t>(v >> 8));
@@ -62,7 +128,7 @@
   // The corrections go into the palette taken from the table, not into the
   // bytes: a memory block's picture stays as it is, and loading it again
   // corrects it once more from its original colours.
-  if (corrections)
+  if (corrections && ChangesColours(*corrections))
     for (uint32_t& c : colours) c = imaging::CorrectColour(c, *corrections) & 0xFFFFFF;
   int slot = AddPalette(colours);
   if (slot < 0) slot = kNoPaletteSlot;
@@ -115,12 +181,19 @@
   imaging::DibCheck check = imaging::CheckDib(image);
   if (!check.layout || check.layout->header.bitCount != 8) return 0;
   const imaging::BitmapInfoHeader& h = check.layout->header;
-  LogicalPalette theirs = imaging::ColourTable(h, bytes + check.layout->headerOffset + h.size);
-  const LogicalPalette& ours = PaletteColours(page.paletteSlot);
-  uint8_t map[256] = {};
-  for (size_t i = 0; i < theirs.size() && i < 256; ++i) map[i] = NearestIndex(ours, theirs[i]);
   const imaging::Surface8 picture = PictureRows(bytes, *check.layout);
-  imaging::CopyRectMapped(page.Pixels(), x, y, picture.width, picture.height, picture, 0, 0, map);
+  const imaging::Surface8 pixels = page.Pixels();
+  const imaging::ClippedBlock block = imaging::ClipBlock(pixels, x, y, picture.width, picture.height, picture, 0, 0);
+  // A picture wholly outside the page's needs no colours; its rectangle is
+  // marked below all the same.
+  if (!block.Empty()) {
+    const LogicalPalette theirs = imaging::ColourTable(h, bytes + check.layout->headerOffset + h.size);
+    const ColourMap map = MatchBlock(picture, block, theirs, PaletteColours(page.paletteSlot));
+    if (map.unchanged)
+      imaging::CopyRect(pixels, block.x, block.y, block.w, block.h, picture, block.sx, block.sy);
+    else
+      imaging::CopyRectMapped(pixels, block.x, block.y, block.w, block.h, picture, block.sx, block.sy, map.index);
+  }
   // The marked rectangle is kept within a range far beyond any picture, so
   // that its corners and sizes stay representable.
   static constexpr int64_t kFar = int64_t{1} << 24;
@@ -178,13 +251,14 @@
     uint32_t c = i < colours.size() ? colours[i] : 0;
     out.insert(out.end(), {static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c), 0});
   }
-  // Rows bottom-up, w by h from (left, top), padding 0.
-  const size_t rows = out.size();
-  out.resize(rows + static_cast<size_t>(pixelBytes), 0);
-  if (h > 0) {
-    const imaging::Surface8 stored{out.data() + rows + static_cast<size_t>(stride) * static_cast<size_t>(h - 1),
-                                   -static_cast<ptrdiff_t>(stride), w, h};
-    imaging::CopyRect(stored, 0, 0, w, h, page.Pixels(), left, top);
+  // Rows bottom-up, w by h from (left, top), padding 0.  They are appended in
+  // the file's order, so that each byte is written once.
+  const imaging::Surface8 pixels = page.Pixels();
+  const size_t padding = static_cast<size_t>(stride) - static_cast<size_t>(w);
+  for (int64_t row = int64_t{h} - 1; row >= 0; --row) {
+    const uint8_t* first = pixels.At(left, top + row);
+    out.insert(out.end(), first, first + w);
+    out.insert(out.end(), padding, uint8_t{0});
   }
   // Written beside the old file and renamed over it, so that a full disk
   // leaves the old picture in place.
